Several checks on panel hooking and tooltips can pass for the wrong reason. The OldWindowProc comparison holds even if nothing was ever saved. The property check after Unhook holds even if the property was never set, and the hooked count is not checked there. The design-time test ignores the count and the widget's properties. The hosted tooltip case would look correct even if its text had never been set. Please make these checks depend on the state they claim to test, so that a regression in hooking or tooltip relaying shows up as a failure. The library's behaviour stays as it is.

The weakness is the same in all four tests: a check about something staying equal, being absent or being zero is made without first showing that there was something to keep, remove or suppress. Such a check passes when the feature works, but it also passes when the feature does nothing.

The clearest case is `old` in the run-time hook test. It is read from the "OldWindowProc" property and compared with the same property after the second `MHookMe::Hook`. If the first hook stores nothing, both reads give an invalid `QVariant`, the two compare equal, and the test reports that the saved handling was kept. A check that `old.isValid()` fails at that point instead. I know that a window carries both "ObjectPointer" and "OldWindowProc" while it is hooked, so requiring a valid value asks for nothing new.

The count in that test has a related problem. It is compared with `hooks + 2` after `Hook(s, other.panel)`, and the comment explains that the second unit comes from `other` hooking its own surface. Suppose `hooks` is 0, `other` fails to hook its surface, and the repeated call on `s` is wrongly counted. The count goes from 1 to 2 and the present check passes, although two things are broken. If I also expect `hooks + 2` before the repeated call, the value there is 1 and the test fails. With correct code the count is 2 both before and after, which is exactly the statement that hooking a hooked widget adds nothing. I also compare the "ObjectPointer" of the surface of `other` with its own panel, so the second owner is really a different one. The comment then no longer has to explain the total, so I shorten it.

For the widget `v`, the present lines call `Hook` and `Unhook` directly after each other and then expect "ObjectPointer" to be invalid. A property that was never set is invalid too, so I need to see both properties valid between the two calls. The owner passed here is `nullptr`, but a stored null address is still a valid variant, so `isValid()` is the right question and a comparison of the value with zero is not: a missing property would also convert to 0.

The hooked count is not checked for `v` at all. If `Unhook` left it at `hooks + 1`, this test would not notice. I expect `hooks + 1` after `Hook`, `hooks` after `Unhook`, and `hooks` again after `delete v`. The last one matters because a hooked widget leaves the count when it is destroyed, as the first half of the test shows with `w`. An explicit `Unhook` followed by destruction must not take the widget out twice.

At design time the test asks only `isHooked` about the hook. I add the library's count and the two properties, because a stray hook could leave traces in either of them. The baseline has to be read before the panel is built, as is already done for the tooltip count.

In the tooltip test, the hosted panel is expected to relay nothing and to show an empty text. Both would also be true if putting ToolTipText had failed, because the result of `put` is ignored. Reading the property back and expecting "Info-bulle" rules that out. I prefer this to looking at the host's stored text, since the property is what a user of the panel sees and the test need not depend on where the text is kept. The hosted tooltip window is also dereferenced without a check, so I assert that it exists first; a missing window then gives a test failure instead of a crash. For the panel with its own tooltip, I take the relayed count before the synthetic events and expect it to grow, which ties the result to `moveOver` and `askTip`.

I considered a small helper that checks both properties at once, but separate expectations name the property that is wrong when one fails. In `DestroyedWindowUnhooksItself` I stay with `EXPECT_` rather than `ASSERT_`, because `v` is a plain `new` and an early return would leave it alive and hooked for later tests.

@@ -35,9 +35,14 @@
 } // namespace
 
 TEST(Subclassing, NoneAtDesignTime) {
+    const int hooks = MHookMe::hookedCount();
     const int tips = PanelToolTip::liveCount();
     Panel p({}, QSize(100, 40), false);
     EXPECT_FALSE(MHookMe::isHooked(p.surface()));
+    // A hook would also show in the library's count and in the properties kept on the widget.
+    EXPECT_EQ(MHookMe::hookedCount(), hooks);
+    EXPECT_FALSE(p.surface()->property("ObjectPointer").isValid());
+    EXPECT_FALSE(p.surface()->property("OldWindowProc").isValid());
     EXPECT_EQ(p.panel->toolTipWindow(), nullptr);
     EXPECT_EQ(PanelToolTip::liveCount(), tips);
 }
@@ -52,9 +57,15 @@
         EXPECT_EQ(s->property("ObjectPointer").value<quintptr>(),
                   reinterpret_cast<quintptr>(p.panel));
         const QVariant old = s->property("OldWindowProc");
+        // Two missing properties compare equal, so the comparison below needs a saved value.
+        EXPECT_TRUE(old.isValid());
         Panel other;
+        EXPECT_EQ(other.surface()->property("ObjectPointer").value<quintptr>(),
+                  reinterpret_cast<quintptr>(other.panel));
+        // Both panels are counted before the repeated Hook, which must leave the count alone.
+        EXPECT_EQ(MHookMe::hookedCount(), hooks + 2);
         // Hooking an already hooked widget keeps the first owner's pointer and the saved
-        // OldWindowProc; the count grows by two only because other hooked its own surface.
+        // OldWindowProc.
         MHookMe::Hook(s, other.panel);
         EXPECT_EQ(s->property("ObjectPointer").value<quintptr>(),
                   reinterpret_cast<quintptr>(p.panel));
@@ -77,10 +88,20 @@
     EXPECT_EQ(MHookMe::hookedCount(), hooks);
     auto* v = new QWidget;
     MHookMe::Hook(v, nullptr);
+    // The properties must be there first, or their absence after Unhook would prove nothing. A
+    // null owner is still a stored value.
+    EXPECT_TRUE(MHookMe::isHooked(v));
+    EXPECT_EQ(MHookMe::hookedCount(), hooks + 1);
+    EXPECT_TRUE(v->property("ObjectPointer").isValid());
+    EXPECT_TRUE(v->property("OldWindowProc").isValid());
     MHookMe::Unhook(v);
     EXPECT_FALSE(MHookMe::isHooked(v));
+    EXPECT_EQ(MHookMe::hookedCount(), hooks);
     EXPECT_FALSE(v->property("ObjectPointer").isValid());
+    EXPECT_FALSE(v->property("OldWindowProc").isValid());
     delete v;
+    // Unhook already took v out of the count; its destruction must not do so again.
+    EXPECT_EQ(MHookMe::hookedCount(), hooks);
 }
 
 TEST(OwnToolTip, RelaysOnlyWhenTheHostHasNoToolTip) {
@@ -88,14 +109,20 @@
     // hosted panel below relays none.
     Panel own({}, QSize(100, 40), true, false);
     own.put(QStringLiteral("ToolTipText"), QStringLiteral("Info-bulle"));
+    ASSERT_NE(own.panel->toolTipWindow(), nullptr);
+    // Only what the two synthetic events add counts as relayed here.
+    const int relayed = own.panel->toolTipWindow()->relayedCount();
     moveOver(own.surface());
     askTip(own.surface());
     ASSERT_NE(own.panel->toolTipWindow(), nullptr);
-    EXPECT_GT(own.panel->toolTipWindow()->relayedCount(), 0);
+    EXPECT_GT(own.panel->toolTipWindow()->relayedCount(), relayed);
     EXPECT_EQ(own.panel->toolTipWindow()->lastText(), QStringLiteral("Info-bulle"));
 
     Panel hosted;
     hosted.put(QStringLiteral("ToolTipText"), QStringLiteral("Info-bulle"));
+    // The text is set and the tooltip window exists, so neither explains why nothing is relayed.
+    EXPECT_EQ(hosted.get(QStringLiteral("ToolTipText")).toString(), QStringLiteral("Info-bulle"));
+    ASSERT_NE(hosted.panel->toolTipWindow(), nullptr);
     moveOver(hosted.surface());
     askTip(hosted.surface());
     EXPECT_EQ(hosted.panel->toolTipWindow()->relayedCount(), 0);
